The quick user editor tests that edit a named user through command 9 type each session as one long run of keys. It is hard to see which Enter answers a question and which one leaves the editor. They should read as a user and a list of answers, sending the same keys as today.

The tests also miss some cases. Please cover the fourth row of the conference grids, keeping another user's registered and expired sets apart, security levels 0, 255 and 256, and a refused level typed after an accepted one. Existing checks must stay.

The sessions in these tests are string literals in which every `\r` looks the same but does not mean the same. In the first test, `XX\r\r\r\r1` is one answered grid row, three rows passed with Enter, and then the digit that picks the next field. In the test on the caller's own record, ` X\r\r\r\r\r` is one answered row, three skipped rows and the Enter that leaves. One `\r` too few or too many shifts every answer after it, and a reader has to count to notice.

I want the session written as what it is: a user name and a list of answers. A member `edit` on the `QuickEditor` fixture can build the keys. It starts with `9\r`, the name and `\r`, puts `\r` after each answer, and adds one more `\r` to leave. An empty string in the list is then a visible bare Enter, and the leaving Enter no longer has to be typed by each test. The member passes the result to `command`, so the route into the program does not change.

The keys must come out the same, because the existing checks rest on them. For the kept comment, the present literal is `9\rCALLER 2\rY\r\r\r`. With the answers `Y` and an empty string, `edit` yields `9\rCALLER 2\r`, then `Y\r`, then `\r`, then the leaving `\r`, which is the same string. For the caller's own record, the answers `S`, `99`, `-`, ` X` and three empty strings give ` X` followed by five `\r`, as now.

A table of field letters and values would be another way, with the helper pairing them up. I decide against it because the grids do not fit: `+` and `-` are followed by four rows, not one value. A flat list of answers covers both kinds of field without a special case. The helper suits sessions that reach the field prompt and leave it again; a session that ends before that point has to go on using `command` with its raw keys.

With sessions this cheap to write, I can look at what the checks leave out. The first test compares conferences 0 to 49 of the registered set and passes the other three rows with Enter. A fault in how a later row maps to conference numbers would go unnoticed there. The expired set is edited only on the caller's own record, where the checks look at `s.user.expiredAccess`, so nothing in that test shows the `-` grid arriving in another user's stored record.

The new grid test types `XXX` in the first row, Enter for the second and third, and `X` in the fourth. Four rows of fifty flags make up the 200 conferences, so the first character of the fourth row is conference 150. I expect `XXX` with 47 blanks from conference 0, and `X` with 49 blanks from conference 150. I type `XXX` again instead of pressing Enter on the first row, because the present checks do not settle whether Enter keeps a row that already holds flags, and this test should not depend on that.

The same test then covers the separation of the two sets. After the `+` session, `expiredConferences` must equal its earlier value. A second session through `-` types ` X` in the first row, which must give a blank, an `X` and 48 blanks in the expired set, while `registeredConferences` stays what the first session stored. If the editor wrote one grid into the other's field, one of these comparisons would fail. Both tests need fifty flags from some starting conference, so a small function `gridRowFrom` takes over the expansion that the first test does by hand.

The refusal test uses `999`, which is far from the limit that its message states, a security level 0-255. A bound that was wrong by one would still refuse `999`. I therefore add 255, which must be stored, 256, which must be refused with the same wording, and 0, which must be stored as well. Those expectations come from the range in the message itself.

The refusal test also starts from an untouched user, so it shows only that a refused value leaves an unedited record alone. It does not show what becomes of a value accepted earlier in the same session. The new session types `S`, `130`, `S`, `256`. The stored level must be 130: neither 256 nor the 255 left by the session before. This also pins that a refusal does not make the editor throw away the accepted change when the SysOp leaves.

Every existing expectation stays, with the same texts and values; only the way the first test reads its fifty flags changes. The one new include is `<vector>`, for the answer list. A two-element list such as `S` and `255` is safe for a `std::vector<std::string>` parameter, because list initialization prefers the `std::initializer_list` constructor over the iterator pair. What remains to be checked by running the tests is the new expectations, since they follow from the message, the record's fields and the grid's layout and not from the editor's own code.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "community/community_fixture.h"
 #include "core/feature_hooks.h"
 #include "users/user_edit_rules.h"
@@ -17,13 +19,28 @@
 
 namespace {
 
-struct QuickEditor : ::testing::Test, communityfix::Caller {};
+struct QuickEditor : ::testing::Test, communityfix::Caller {
+    // Command 9 on the named user: Enter follows each answer (an empty one is a bare Enter), and
+    // one more Enter leaves the editor.
+    std::string edit(const std::string& name, const std::vector<std::string>& answers) {
+        std::string keys = "9\r" + name + "\r";
+        for (const std::string& answer : answers) keys += answer + "\r";
+        return command(keys + "\r");
+    }
+};
+
+// One row of a conference grid: the fifty flags from conference `first` on.
+std::string gridRowFrom(const ConferenceSetBits& set, int first) {
+    const ConferenceFlags flags = expandConferenceSet(set);
+    return std::string(flags.begin() + first, flags.begin() + first + 50);
+}
 
 TEST_F(QuickEditor, FieldsOfAnotherUserAreStoredWhenTheSysopLeaves) {
     // A letter or digit picks a field and the next entry is its value. After + the grid takes XX
-    // for the first row and Enter for the three others; the last Enter leaves the editor.
-    const std::string seen = command(
-        "9\rcaller 2\rS\r120\rY\rNo comment\rC\rnew town\r+\rXX\r\r\r\r1\r7\r3\r99\rA\rv\rF\rY\rT\r01/31/27\r\r");
+    // for the first row and Enter for the three others.
+    const std::string seen =
+        edit("caller 2", {"S", "120", "Y", "No comment", "C", "new town", "+", "XX", "", "", "",
+                          "1", "7", "3", "99", "A", "v", "F", "Y", "T", "01/31/27"});
     EXPECT_TRUE(logged("Quick User Editor Activated"));
     EXPECT_NE(seen.find("Name: CALLER 2  Security: 20  Password: ********"), std::string::npos) << seen;
     EXPECT_NE(seen.find("        Confs 000-049: XXX"), std::string::npos) << seen;
@@ -36,22 +53,36 @@
     EXPECT_EQ(r.autoPage, AutoPage::Visible);
     EXPECT_EQ(r.deleteFlag, 1);
     EXPECT_EQ(r.expirationDate, "01/31/27");
-    const ConferenceFlags confs = expandConferenceSet(r.registeredConferences);
     // The row held XXX before; retyping it as XX also clears conference 2.
-    EXPECT_EQ(std::string(confs.begin(), confs.begin() + 50), "XX" + std::string(48, ' '));
+    EXPECT_EQ(gridRowFrom(r.registeredConferences, 0), "XX" + std::string(48, ' '));
     EXPECT_EQ(s.user.record.securityLevel, 20) << "the caller's own record is untouched";
 }
 
+TEST_F(QuickEditor, TheGridsReachTheFourthRowAndStayApart) {
+    const UserRecord before = sys.user(2);
+    // The fourth row begins at conference 150.
+    edit("CALLER 2", {"+", "XXX", "", "", "X"});
+    const UserRecord registered = sys.user(2);
+    EXPECT_EQ(gridRowFrom(registered.registeredConferences, 0), "XXX" + std::string(47, ' '));
+    EXPECT_EQ(gridRowFrom(registered.registeredConferences, 150), "X" + std::string(49, ' '));
+    EXPECT_EQ(registered.expiredConferences, before.expiredConferences);
+
+    edit("CALLER 2", {"-", " X", "", "", ""});
+    const UserRecord expired = sys.user(2);
+    EXPECT_EQ(gridRowFrom(expired.expiredConferences, 0), " X" + std::string(48, ' '));
+    EXPECT_EQ(expired.registeredConferences, registered.registeredConferences);
+}
+
 TEST_F(QuickEditor, TheCommentClearsWithASlashAndEnterKeepsIt) {
-    command("9\rCALLER 2\rY\rkept\r\r");
-    command("9\rCALLER 2\rY\r\r\r");
+    edit("CALLER 2", {"Y", "kept"});
+    edit("CALLER 2", {"Y", ""});
     EXPECT_EQ(sys.user(2).sysopComment, "kept");
-    command("9\rCALLER 2\rY\r/\r\r");
+    edit("CALLER 2", {"Y", "/"});
     EXPECT_EQ(sys.user(2).sysopComment, "");
 }
 
 TEST_F(QuickEditor, AValueOutsideTheRulesIsRefusedAndChangesNothing) {
-    const std::string seen = command("9\rCALLER 2\rS\r999\rE\r99999\rT\r02/30/27\r\r");
+    const std::string seen = edit("CALLER 2", {"S", "999", "E", "99999", "T", "02/30/27"});
     EXPECT_NE(seen.find("\"999\" is not a security level 0-255"), std::string::npos) << seen;
     EXPECT_NE(seen.find("\"99999\" is not a number of minutes"), std::string::npos) << seen;
     EXPECT_NE(seen.find("\"02/30/27\" is not a date MM/DD/YY (or never)"), std::string::npos) << seen;
@@ -60,10 +91,21 @@
     EXPECT_EQ(sys.user(2), sysfix::System(2, 3).user(2));
 }
 
+TEST_F(QuickEditor, SecurityLevelsEndAt255AndARefusedOneKeepsTheLastAccepted) {
+    edit("CALLER 2", {"S", "255"});
+    EXPECT_EQ(sys.user(2).securityLevel, 255);
+    // The level accepted earlier in the same session is the one that is stored.
+    const std::string seen = edit("CALLER 2", {"S", "130", "S", "256"});
+    EXPECT_NE(seen.find("\"256\" is not a security level 0-255"), std::string::npos) << seen;
+    EXPECT_EQ(sys.user(2).securityLevel, 130);
+    edit("CALLER 2", {"S", "0"});
+    EXPECT_EQ(sys.user(2).securityLevel, 0);
+}
+
 TEST_F(QuickEditor, EditingOneselfChangesTheLiveRecord) {
     // In the row typed after -, the first character belongs to conference 0: the blank clears it
     // and the X sets conference 1.
-    command("9\rCALLER 1\rS\r99\r-\r X\r\r\r\r\r");
+    edit("CALLER 1", {"S", "99", "-", " X", "", "", ""});
     EXPECT_EQ(s.user.record.securityLevel, 99);
     EXPECT_EQ(s.user.expiredAccess[0], ' ');
     EXPECT_EQ(s.user.expiredAccess[1], 'X');
